The catalogue test pins each API call's id, its position and whether it sends a body, but it says nothing about whether the call changes value, meaning what the player owns or may still claim. A call could move from one side to the other and this test would still pass. That matters because the reference server runs a request id of a value-changing call once and keeps its answer. Please have the hand-written list state this for every call, check the lookup by id against it, and show it when a mismatch is printed. Near misses of an id must not count as value-changing.

The test builds a table from ForEachApiCall and compares it with a list written by hand. Each row is a Listed with two members, the id and noBody, and the lambda in Table fills them from call.id and kNoBody. The comparison therefore notices an added, dropped or renamed id, a changed order or a call that gains or loses its body, and nothing beyond that.

Each call also has a third property, kChangesValue. Its general form is false, and a specialization sets it to true for the calls that change what the player owns or may still claim. The reference server relies on it to run each request id of such a call once and keep the answer, and the client asks where the server stands after one of them fails or is refused. The header asserts the result for only three ids, so most of the classification has no second statement to be compared with.

The default of false is what makes this worth pinning. A new call that awards gold compiles without a specialization and silently counts as a call that only reads. If the list has to name the property, whoever adds the call meets the question while writing its row, because the test fails until the row agrees with the trait.

I extend Listed with a changesValue flag that defaults to false, just as noBody does. The defaulted operator== compares all members, so EXPECT_EQ on the two tables covers the new flag with no further code. A separate list of value-changing ids in a test of its own would also work, but then each id would stand in two lists, and a new call could be entered in one and forgotten in the other. One row per call keeps everything about that call together.

With two flags the positional form becomes hard to read. A row such as {"wlogin", false, true} makes the reader look up which flag is which, and swapping the two would go unnoticed in review. I write the rows with designated initializers instead, so wlogin becomes .id = "wlogin", .changesValue = true. The language version is no obstacle, since the defaulted comparison in Listed is already C++20. This touches every row, including the ones whose meaning stays the same, but a list that mixes both styles would be worse.

Taking wlogin as an example, the present table yields the id "wlogin" and noBody false, which equals the listed row whatever kChangesValue says about it. Under the new lines the table also yields changesValue true, and the row states true. If the specialization for that call were lost, the table would yield false, the rows would differ and EXPECT_EQ would fail.

A failure has to be readable too. PrintTo currently writes the id and, where it applies, " (no body)". If it stayed like that, a mismatch in the new flag alone would print two identical rows. I append " (changes value)" when the flag is set, so levelup prints as "levelup (no body) (changes value)" and a wrongly classified one prints without the second suffix. The two texts then show which side is wrong.

In Table the flag comes from kChangesValue<decltype(call)>, the same route through the type that kNoBody already takes. I could call ChangesValue(call.id) there instead, but then the table would depend on the lookup, and a fault in the lookup could not be told apart from a wrong classification. Reading the trait in the table and testing the lookup separately keeps the two apart.

The lookup gets its check in the loop over the expected rows, next to the IsApiId check. It compares ChangesValue(listed.id) with listed.changesValue rather than only asserting true for the value-changing calls. That way the eight calls that only read or open the session, such as connect, login and refresh, are checked to return false, and the other seventeen to return true. The id is streamed after the check so that a failure names the call.

The near misses need some care. Two of the present ones are variants of rank, which changes no value, so ChangesValue would return false for "Rank" and "rank " even if it ignored case or trailing spaces. Only "levelUpReward" differs from a value-changing id by its capitals. I add "Collect" and "collect ", which vary a value-changing id by one capital and one trailing space. IsApiId has to refuse them as well, so they belong in the same loop. With an exact comparison both functions return false for "Collect"; a lookup that ignored case would return true from both, and each expectation would fail on its own.

Which calls get the flag follows the specializations as they stand. wlogin has it while connect and login do not, and withdraw, signin, getOnlineTaskReward and submitRealName have it while record, refresh and rank do not. I transcribe these values and do not judge them, because the aim is that a later change of classification is made on purpose. The ids, their order and the no-body flags keep their present values, so nothing checked today is loosened.

Some comments have to follow. The opening comment lists what makes the test fail and which lookup the ids go through, so it should name the value property and ChangesValue. The comment above Listed speaks of a single flag, and the one in Table says that the body flag is read from the type; both now cover two flags. No production code changes, and the expectations follow directly from the present specializations, so the test should pass against the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the set of API calls and the record forms of one of them. A table built from ForEachApiCall
  * must equal a list written out by hand, order included, so a call that is added, dropped, moved
- * or given a body fails the test until the list changes too. The ids of that list must also pass
- * IsApiId, while near misses must not. For the level-up reward, the pairs of request and answer
+ * or given a body, or that starts or stops changing value, fails the test until the list changes
+ * too. The ids of that list must also pass IsApiId and get the listed verdict from ChangesValue,
+ * while both must refuse near misses. For the level-up reward, the pairs of request and answer
  * that belong together are checked during compilation, then an answer is written as one record and
  * read back as another.
  */
@@ -19,26 +20,30 @@
 
 namespace {
 
-// The body flag defaults to false, so the expected list spells it out only for calls that send
-// none.
+// Both flags default to false, so the expected list names a flag only where it is true: noBody for
+// a call that sends none, changesValue for one that changes what the player owns or may claim.
 struct Listed {
     std::string id;
     bool noBody = false;
+    bool changesValue = false;
 
     friend bool operator==(const Listed&, const Listed&) = default;
     // GoogleTest finds this friend by argument lookup and uses it to print a mismatch as ids
     // instead of raw bytes.
     friend void PrintTo(const Listed& listed, std::ostream* out) {
-        *out << listed.id << (listed.noBody ? " (no body)" : "");
+        *out << listed.id << (listed.noBody ? " (no body)" : "")
+             << (listed.changesValue ? " (changes value)" : "");
     }
 };
 
 std::vector<Listed> Table() {
     std::vector<Listed> table;
-    // The lambda is generic because each call is a type of its own; the body flag is read from
+    // The lambda is generic because each call is a type of its own; both flags are read through
     // that type, not from the value.
     wire::api::ForEachApiCall([&](auto call) {
-        table.push_back({std::string(call.id), decltype(call)::kNoBody});
+        table.push_back({.id = std::string(call.id),
+                         .noBody = decltype(call)::kNoBody,
+                         .changesValue = wire::api::kChangesValue<decltype(call)>});
     });
     return table;
 }
@@ -47,40 +52,45 @@
 
 TEST(ApiCalls, AreTheWireIdsOfTheCatalogueWithTheirBodies) {
     const std::vector<Listed> expected = {
-        {"connect"},
-        {"wlogin"},
-        {"login"},
-        {"config", true},
-        {"collect"},
-        {"levelup", true},
-        {"getGold", true},
-        {"getLvUpRedPocket", true},
-        {"shake", true},
-        {"getOnlineReward", true},
-        {"redpocketrain"},
-        {"getFlyMoneyBoxReward", true},
-        {"getFlyRedPocketReward"},
-        {"levelupreward"},
-        {"noMoneyLvUpADReward"},
-        {"shakeReward"},
-        {"getBonusDetails", true},
-        {"record", true},
-        {"withdraw"},
-        {"refresh", true},
-        {"signin", true},
-        {"getOnlineTaskReward", true},
-        {"submitRealName"},
-        {"getBonusBuildingSchedule", true},
-        {"rank", true},
+        {.id = "connect"},
+        {.id = "wlogin", .changesValue = true},
+        {.id = "login"},
+        {.id = "config", .noBody = true},
+        {.id = "collect", .changesValue = true},
+        {.id = "levelup", .noBody = true, .changesValue = true},
+        {.id = "getGold", .noBody = true, .changesValue = true},
+        {.id = "getLvUpRedPocket", .noBody = true, .changesValue = true},
+        {.id = "shake", .noBody = true, .changesValue = true},
+        {.id = "getOnlineReward", .noBody = true, .changesValue = true},
+        {.id = "redpocketrain", .changesValue = true},
+        {.id = "getFlyMoneyBoxReward", .noBody = true, .changesValue = true},
+        {.id = "getFlyRedPocketReward", .changesValue = true},
+        {.id = "levelupreward", .changesValue = true},
+        {.id = "noMoneyLvUpADReward", .changesValue = true},
+        {.id = "shakeReward", .changesValue = true},
+        {.id = "getBonusDetails", .noBody = true},
+        {.id = "record", .noBody = true},
+        {.id = "withdraw", .changesValue = true},
+        {.id = "refresh", .noBody = true},
+        {.id = "signin", .noBody = true, .changesValue = true},
+        {.id = "getOnlineTaskReward", .noBody = true, .changesValue = true},
+        {.id = "submitRealName", .changesValue = true},
+        {.id = "getBonusBuildingSchedule", .noBody = true},
+        {.id = "rank", .noBody = true},
     };
     EXPECT_EQ(Table(), expected);
     for (const Listed& listed : expected) {
         EXPECT_TRUE(wire::api::IsApiId(listed.id)) << listed.id;
+        // Compared with the flag, so the calls that change nothing are checked as well.
+        EXPECT_EQ(wire::api::ChangesValue(listed.id), listed.changesValue) << listed.id;
     }
     // Ids match exactly: a capital letter, a trailing space or an empty text is enough to be
     // refused.
-    for (const std::string_view other : {"", "Rank", "rank ", "levelUpReward", "url"}) {
+    // The variants of "collect" matter to ChangesValue, which is false for "rank" itself.
+    for (const std::string_view other :
+         {"", "Rank", "rank ", "levelUpReward", "url", "Collect", "collect "}) {
         EXPECT_FALSE(wire::api::IsApiId(other)) << other;
+        EXPECT_FALSE(wire::api::ChangesValue(other)) << other;
     }
 }
 
